The list paging tests only ever give the list statements whose filter values are written into the SQL text. The program binds its values to `?` placeholders, so the usual kind of list goes untested here: a page or a row search that lost or reordered the statement's own values would pass unnoticed. Please cover lists with bound values, reading them forward and backward across pages, and locating rows in them both with and without background counting. Use the sort orders the tests already have, and keep the present cases as they are.

The gap shows in the locate test. It hands the model `select * from GoodMain where F_ID % 2 = 0` with `{}` as the value list, so the divisor is part of the SQL text and the statement brings nothing to bind. The paging test probably does the same with an unfiltered select. `setQuery` takes a value list as a separate argument, and nothing here exercises it with anything in it.

That matters because the program's rule is that values are bound to `?` placeholders and never pasted into the text. A filtered register therefore arrives with values of its own. A page that continues from a row adds further values: the order values of that row, then a limit. Counting the rows after a located row adds order values too. Positional placeholders work only if all of these are supplied in the order in which they stand in the SQL. With an empty list, the statement's share of that sequence is never tested.

A small example shows what could slip through. Take the list in key order, continuing after key 400, with the statement's condition written as `F_ID % ? = 0` and the value 2. Bound correctly, the page holds the even keys above 400. If the continuation value came first, the condition would become `F_ID % 400 = 0` with keys above 2, which is a different list. With `F_ID % 2 = 0` and `{}`, there is no value of the statement to misplace, so the existing rows cannot tell the two apart.

For paging I prefer a separate test, `pagesKeepTheBoundValues`, to a further column on the existing one. The existing test is driven by a list of row numbers to read, and a filter that drops rows would make some of those numbers invalid. A filter that keeps every row would avoid that, but it would prove less, because part of what I want to see is that the filter still applies on later pages. The new test derives its row numbers from the filtered list instead.

Its statement is `where F_ID % ? <> ?` with the values 5 and 3. I choose two different values so that swapping them shows. If the table holds keys 1 to 1100, the right binding lists 880 rows starting 1, 2, 4, 5, so row 2 is key 4. Swapped, the condition becomes `F_ID % 3 <> 5`, which is true of every row: the count would be 1100 and row 2 would be key 3. Both the row count check and the key check would catch it.

The expected keys come from the ordered keys of the whole table, filtered in C++ with `key % 5 != 3`. I do not run the filtered statement again with the same bound values to get them, because the check is stronger when the expectation does not depend on binding at all. The locate test already builds its `listed` keys in this way, so the approach is familiar here.

Forward and backward reading are both needed. Going forward, a page can continue from the one before it. Going backward, the first page read is at the list's end, and the following ones can continue from the page after them. These are different statements with the same values in front. Each direction gets its own data row and so a fresh model; otherwise pages already in memory would answer the second pass. I also require more than `SqlListModel::kPageSize` listed rows, so the test cannot quietly shrink to a single page.

For locating, a `bound` column fits the existing test well, since the list is identical in both forms. With `bound` false the model gets `F_ID % 2 = 0` and no values; with `bound` true it gets `F_ID % ? = 0` and the value 2. Either way the even keys are listed, so every existing assertion applies unchanged, including the one that an odd key is reported as -1. The present data rows keep their names and simply carry `false`.

The bound variant has to run both here and in the background. In the background case, the statement's values have to reach the counting connection as well as the first page, so a loss on that path would not show in the foreground rows. Running both for each order in `kOrders` also combines the bound value with descending and multi-column orders, where the continuation brings more than one value.

Both engines should accept the new conditions: the placeholder stands beside the integer key, from which PostgreSQL can infer its type, and SQLite takes the bound integer directly. Nothing outside the tests has to change, and I expect the new rows to pass with the model as it is. The comment above the class describes what the tests cover, so it should mention bound values as well.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Pages that continue from a row in memory, or from the list's end, hold the rows that
-// skipping by position would give: also where many rows share a sort value or have none.
+// skipping by position would give: also where many rows share a sort value or have none, and
+// where the statement brings bound values of its own.
 class TestListPaging : public QObject
 {
     Q_OBJECT
@@ -81,15 +82,60 @@
             QCOMPARE(model.value(row, QStringLiteral("F_ID")).toLongLong(), expected.at(row));
     }
 
+    // Every page of a statement with bound values is read under those values, also when the
+    // page binds the row it continues from.
+    void pagesKeepTheBoundValues_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<bool>("backward");
+        for (const char *order : kOrders) {
+            QTest::addRow("%s forward", order) << QString::fromLatin1(order) << false;
+            QTest::addRow("%s backward", order) << QString::fromLatin1(order) << true;
+        }
+    }
+
+    void pagesKeepTheBoundValues()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, orderBy);
+        QFETCH(bool, backward);
+        TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        fillRows(db.dm());
+        QList<qint64> listed;
+        for (const qint64 key : expectedKeys(db.dm(), orderBy)) {
+            if (key % 5 != 3)
+                listed << key;
+        }
+        QVERIFY(listed.size() > SqlListModel::kPageSize);
+        SqlListModel model;
+        // Two different values, so that exchanging them would list other rows.
+        QVERIFY(model.setQuery(db.dm()->database(),
+                               QStringLiteral("select * from GoodMain where F_ID % ? <> ?"),
+                               {5, 3}, orderBy));
+        QCOMPARE(model.rowCount(), int(listed.size()));
+        const int last = int(listed.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const int row = backward ? last - i : i;
+            QCOMPARE(model.value(row, QStringLiteral("F_ID")).toLongLong(), listed.at(row));
+        }
+    }
+
     // A row not in memory is found by counting the rows after it in the list's order, here or
     // on the counting connection; a key the list does not hold is not found.
     void locateCountsTheRowsAfter_data()
     {
         QTest::addColumn<QString>("orderBy");
         QTest::addColumn<bool>("inBackground");
-        for (const char *order : kOrders) {
-            QTest::addRow("%s here", order) << QString::fromLatin1(order) << false;
-            QTest::addRow("%s in the background", order) << QString::fromLatin1(order) << true;
+        QTest::addColumn<bool>("bound");
+        for (const char *order : kOrders) {
+            QTest::addRow("%s here", order) << QString::fromLatin1(order) << false << false;
+            QTest::addRow("%s in the background", order)
+                << QString::fromLatin1(order) << true << false;
+            QTest::addRow("%s here, value bound", order)
+                << QString::fromLatin1(order) << false << true;
+            QTest::addRow("%s in the background, value bound", order)
+                << QString::fromLatin1(order) << true << true;
         }
     }
 
@@ -98,6 +144,7 @@
         QFETCH_GLOBAL(QString, engine);
         QFETCH(QString, orderBy);
         QFETCH(bool, inBackground);
+        QFETCH(bool, bound);
         TestDatabase db(engine);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         fillRows(db.dm());
@@ -113,8 +160,11 @@
                 listed << key;
         }
         // Every other row, so that a's and B's alternate with the rows left out.
+        const QString condition = bound ? QStringLiteral("F_ID % ? = 0")
+                                        : QStringLiteral("F_ID % 2 = 0");
         QVERIFY(model.setQuery(db.dm()->database(),
-                               QStringLiteral("select * from GoodMain where F_ID % 2 = 0"), {},
+                               QStringLiteral("select * from GoodMain where ") + condition,
+                               bound ? QVariantList{2} : QVariantList{},
                                orderBy));
         // Asked for before the count is known, as after a save.
         model.locate(QStringLiteral("F_ID"), listed.last());
